The painting code of the transcript pane describes its highlighted stretches in three different ways. A link gets a new range filled in field by field, a find match reuses one range per line, and the selection changes a range that lives for the whole paint. The colours are set up at three different depths of the code. Please simplify this so that the look of links, find matches and the selection is settled in one place before any line is drawn, and all three kinds of stretch are recorded alike. What the pane shows must stay exactly as it is.

The drawing loop in the pane builds a list called selections for each line and hands it to layout.draw. Three kinds of stretch go into that list: links, matches of findWord_, and the part of the line covered by the mouse selection. Each entry is a QTextLayout::FormatRange, which consists of a start, a length and a format. The three kinds need the same three values, yet each one arrives at them by a different route.

The link loop declares a fresh range for every link and sets the underline and link colour on it each time. The find block declares mark once per line, sets its colours there, and then overwrites mark.start and mark.length for each match. The selection uses selected, which is declared before the loop over lines and carries its start and length over from one line to the next until they are overwritten. Nothing is drawn wrongly today, because every field is assigned before the append. But a reader has to check that for two mutable objects with different lifetimes, and has to look in three places to learn what the pane's colours are.

The underlying cause is that the format and the position are mixed in one object. The format depends only on the palette or on fixed colours, so it is the same for every line of one paint. Only the start and the length vary. I therefore separate them: selectedFormat, matchFormat and linkFormat are constructed once, next to the existing palette().brush calls for the highlight, and each stretch is appended as a complete FormatRange made from a start, a length and one of those formats. FormatRange is a plain struct in Qt, so it can be brace-initialised in that order without a helper of its own.

Two of the three formats consist of a foreground and a background and nothing else, so a small function in the anonymous namespace, ColouredText, builds both. The link format does not fit it, since it has an underline and deliberately no background, and I would rather spell it out in its three lines than give the function optional parameters. I also prefer a free function to a private member: it needs nothing from the pane, and a member would have to be declared in the class. Since the code now names QTextCharFormat itself, I include its header directly.

An example for find: with findWord_ set to "ab" and a shown line "abcab", the present loop appends mark with start 0 and length 2, then again with start 3 and length 2. The new loop visits the same positions, because it still advances by the word's size, and appends the ranges {0, 2} and {3, 2} with matchFormat. The isEmpty check around the loop has to stay. An empty word would be found again at the same position each time, and the search would never advance.

An example for the selection: suppose it runs from line 2, column 3 to line 4, column 5, and lines 2 and 3 have 8 and 10 characters. At present, line 2 gets start 3 and length 6, line 3 gets start 0 and length 11, and line 4 gets start 0 and length 5. The extra character on lines 2 and 3 is the highlighted line break. With a local start in place of selected.start, the same arithmetic gives the same three pairs, and the std::max that keeps the length from going negative remains.

The order of the entries matters wherever stretches overlap, for example a find match inside a link that is also selected. Links are still appended first, then matches, then the selection, so overlaps are resolved as before. The one thing to watch is the argument order of ColouredText. Foreground comes first, so the selection passes HighlightedText before Highlight, and a match passes black before the yellow.

Nothing a caller can observe should change, so existing tests need no new expectations. If I wanted to pin this down, I would render a pane holding a line with a link, a find word that occurs twice and a selection spanning three lines, and check the background colours at a match, inside the selection and just past the end of the middle line's text. Reversed colours or a lost line-break highlight would show up there.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +38,15 @@
 
 // Empty text shown when none is given, so text_ always points at a string.
 const std::string kNoText;
+
+// The format of a stretch of text drawn in its own colours.
+QTextCharFormat ColouredText(const QBrush& foreground, const QBrush& background)
+{
+    QTextCharFormat format;
+    format.setForeground(foreground);
+    format.setBackground(background);
+    return format;
+}
 
 }  // namespace
 
@@ -532,9 +542,13 @@
     QPainter painter(viewport());
     const Position from = std::min(anchor_, cursor_);
     const Position to = std::max(anchor_, cursor_);
-    QTextLayout::FormatRange selected;
-    selected.format.setBackground(palette().brush(QPalette::Highlight));
-    selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+    // The looks are the same for every line; only where they apply differs.
+    const QTextCharFormat selectedFormat =
+        ColouredText(palette().brush(QPalette::HighlightedText), palette().brush(QPalette::Highlight));
+    const QTextCharFormat matchFormat = ColouredText(QColor(Qt::black), QColor(255, 230, 0));
+    QTextCharFormat linkFormat;
+    linkFormat.setFontUnderline(true);
+    linkFormat.setForeground(palette().brush(QPalette::Link));
     painter.setPen(palette().color(QPalette::Text));
     // Starts the offset above the margin, so the top line's upper part is cut off; drawing stops
     // once a line starts below the viewport.
@@ -547,32 +561,20 @@
         const QString& shown = layout.text();
         // Links are underlined in the link colour, and find matches get a yellow background,
         // case-insensitively.
-        for (const ShownLink& link : LinksOf(line, shown)) {
-            QTextLayout::FormatRange range;
-            range.start = link.column;
-            range.length = link.length;
-            range.format.setFontUnderline(true);
-            range.format.setForeground(palette().brush(QPalette::Link));
-            selections.append(range);
-        }
+        for (const ShownLink& link : LinksOf(line, shown))
+            selections.append(QTextLayout::FormatRange{link.column, link.length, linkFormat});
         if (!findWord_.isEmpty()) {
-            QTextLayout::FormatRange mark;
-            mark.format.setBackground(QColor(255, 230, 0));
-            mark.format.setForeground(QColor(Qt::black));
+            const int length = static_cast<int>(findWord_.size());
             for (qsizetype at = shown.indexOf(findWord_, 0, Qt::CaseInsensitive); at >= 0;
-                 at = shown.indexOf(findWord_, at + findWord_.size(), Qt::CaseInsensitive)) {
-                mark.start = static_cast<int>(at);
-                mark.length = static_cast<int>(findWord_.size());
-                selections.append(mark);
-            }
+                 at = shown.indexOf(findWord_, at + length, Qt::CaseInsensitive))
+                selections.append(QTextLayout::FormatRange{static_cast<int>(at), length, matchFormat});
         }
         if (from < to && line >= from.line && line <= to.line) {
-            selected.start = line == from.line ? from.column : 0;
+            const int start = line == from.line ? from.column : 0;
             // A line the selection passes through is highlighted one past its text, so its line
             // break shows as selected.
-            const int end = line == to.line ? to.column : static_cast<int>(layout.text().size()) + 1;
-            selected.length = std::max(0, end - selected.start);
-            selections.append(selected);
+            const int end = line == to.line ? to.column : static_cast<int>(shown.size()) + 1;
+            selections.append(QTextLayout::FormatRange{start, std::max(0, end - start), selectedFormat});
         }
         layout.draw(&painter, QPointF(kMargin, y), selections);
         if (line == cursor_.line && hasFocus())
